In the reading-experience screen tests, the pull and load-more helpers spell out the same sequence of counting, awaiting and settling. The wait for the list to stop loading is also copied into the timeline-opening helper, the retry-button test and the return-after-leaving test. State each sequence once, so that a change in how the tests wait cannot miss a copy. What the tests check must stay the same.

The helpers pull and loadMore differ in one statement. pull calls refreshControlDidLoadding, while loadMore sets the footer's state to Loading. Around that statement, both take the number of kList requests sent so far, call awaitList(before + 1) if the screen is loading, run the loop until isListLoading() is false, and then settle. The last two steps also stand in openTimeline, in the retry-button test and in the test that returns to an empty timeline. If the wait needs another step or a different failure message, five copies have to be found and kept alike.

There are two levels of repetition, so I want two helpers. awaitListEnd holds the end of loading: the runUntil check with failureContext(), followed by settle(). runListAction holds the longer sequence and takes the differing statement as a callable. pull and loadMore then contain only what sets them apart. I make the callable a template parameter, because a lambda then passes straight through and the file needs no further include for std::function.

It is tempting to push the other three places through runListAction as well, but that would weaken them. openTimeline calls awaitList(1) and the two tests call awaitList(2) without asking whether the screen is loading, so a request that never goes out fails right there, except on a later opening within one test, where an earlier request already meets awaitList(1). runListAction awaits a request only when the screen reports a load, which is right for a load-more on a complete list but too lenient for a retry that must send something. Those three places therefore keep their own awaitList call and share only awaitListEnd.

Take a pull after one earlier request. Today before is 1, the callback starts a load, awaitList(2) runs, and then the end of loading is awaited. With the shared helper, before is still 1, because the count is taken ahead of act(), and the same awaitList(2) follows. The order matters, since the request may go out within the call: counting afterwards could give 2 and make the helper wait for a third request that never comes. Now take a load-more on a complete list after two requests. before is 2, isListLoading() is false, awaitList is skipped, the runUntil condition holds at once, and the count stays at 2. That is the result under the present lines and under the new ones.

One difference shows only when something breaks. A timeout in the final wait of the retry or return test is now reported at the line inside awaitListEnd instead of a line in the test body. GoogleTest still names the failing test, and failureContext() still adds the log and the recorded requests, so little is lost. The comments on counting first and on the complete list remain true, and I keep each with the code it explains. No new test is needed, because the existing tests exercise both helpers; what they pin down is that the request counts and timeline rows stay as they are.

@@ -99,30 +99,34 @@
     // request, and the wait for isListLoading does the work.
     if (screen && wait) {
       awaitList(1);
-      EXPECT_TRUE(runUntil([&] { return !screen->isListLoading(); })) << failureContext();
-      settle();
+      awaitListEnd(*screen);
     }
     return screen;
   }
-  void pull(QVPersonHistoryViewController& screen) {
-    // Counted before the pull, because the request may go out within the call. If the screen
+  // Waits until the list is no longer loading, then settles.
+  void awaitListEnd(const QVPersonHistoryViewController& screen) {
+    EXPECT_TRUE(runUntil([&] { return !screen.isListLoading(); })) << failureContext();
+    settle();
+  }
+  // Runs `act` and sees the list request it starts, if any, through to its end.
+  template <class Act>
+  void runListAction(const QVPersonHistoryViewController& screen, const Act& act) {
+    // Counted before `act`, because the request may go out within the call. If the screen
     // starts no load there is nothing to await, and the helper returns instead of running into a
     // timeout.
     const size_t before = requestsWithAction(kList).size();
-    screen.refreshControlDidLoadding(*screen.iRefreshControl());
+    act();
     if (screen.isListLoading()) awaitList(before + 1);
-    EXPECT_TRUE(runUntil([&] { return !screen.isListLoading(); })) << failureContext();
-    settle();
+    awaitListEnd(screen);
+  }
+  void pull(QVPersonHistoryViewController& screen) {
+    runListAction(screen, [&] { screen.refreshControlDidLoadding(*screen.iRefreshControl()); });
   }
   void loadMore(QVPersonHistoryViewController& screen) {
-    const size_t before = requestsWithAction(kList).size();
     // As the footer does when the table rests at its end.
-    screen.iLoadMoreControl()->setLoadMoreState(QVLoadMoreControl::Loading);
     // A complete list starts no load here, so the same call also serves to show that nothing is
     // sent.
-    if (screen.isListLoading()) awaitList(before + 1);
-    EXPECT_TRUE(runUntil([&] { return !screen.isListLoading(); })) << failureContext();
-    settle();
+    runListAction(screen, [&] { screen.iLoadMoreControl()->setLoadMoreState(QVLoadMoreControl::Loading); });
   }
   // The timeline as text: a year row as "[2015]", a record as its year and
   // type, the closing entry "end", the no-data entry "none".
@@ -411,8 +415,7 @@
   screen->informationView_informationType(*screen->informationView(), QVInformationTypeLoadFailed);
   // Two in all: the refused first request and the retry.
   awaitList(2);
-  EXPECT_TRUE(runUntil([&] { return !screen->isListLoading(); })) << failureContext();
-  settle();
+  awaitListEnd(*screen);
   EXPECT_EQ(param(requestsWithAction(kList).back(), "recordTime"), "0");
   EXPECT_EQ(rows(*screen), (std::vector<std::string>{"2015/1", "end"}));
   // Either is accepted: the failure view may be removed or just hidden.
@@ -442,8 +445,7 @@
   advance(0.5);
   // The second request in all: the cancelled one counts as the first, as it did reach the server.
   awaitList(2);
-  EXPECT_TRUE(runUntil([&] { return !screen->isListLoading(); })) << failureContext();
-  settle();
+  awaitListEnd(*screen);
   EXPECT_EQ(rows(*screen), (std::vector<std::string>{"2015/1", "end"}));
 }
 
